Negated classes such as `[^\W\d_]` (letters) or `[^\w\s]` (punctuation) next to a `\b` are always judged unknown, so the boundary falls back to the slower form. Where an excluded escape like `\W` or `\w` settles the side, answer Word or NonWord.

`sideOfClass` returns `Side::Unknown` as soon as `o.negated` is set, on the grounds that such a class mixes both sides. That holds for `[^,;]`, but not when the class excludes a whole side. `[^\W\d_]` is a common way to write "a letter", and everything it matches is a word character. `[^\w\s]` matches only non-word characters. The pattern rewrite asks for the side before and after a `\b` so that it can use one lookaround instead of an alternation of two pairs, and the alternation hides the pattern's first characters from PCRE2's start-of-match search. These classes pay that cost for no reason.

A negated class matches a subset of what each excluded item leaves over. For a type escape, the leftover set is the same letter in the other case: excluding `\W` leaves `\w`, and excluding `\D` leaves `\d`. So I can flip the case of the letter and ask `sideOfType`, rather than keep a second table that could drift from the first. One decisive escape is enough, because further exclusions only shrink the set. For that reason I don't fold the items with `combine`, as positive classes do: in `[^\W\d_]` the `\d` leaves `\D`, which is mixed, and it would spoil the answer that `\W` already gives.

With the present lines, `[^\W\d_]` and `[^\w\s]` both give Unknown. With the new ones, the first gives Word, since `W` flips to `w`, and the second gives NonWord, since `w` flips to `W`. `[^\d]` stays Unknown because `\D` mixes both sides, and `[^,;]` stays Unknown because it holds no type escape. A class that excludes both `\w` and `\W` matches no character, so whichever answer comes first is harmless.

A class without a partner must still give Unknown, and that check has to come before the scan, which uses `o.partner` as its bound. Tests should pin the four classes above, plus `[^\D]` as Word and `[^\S]` as NonWord. It is also worth checking that matches around `\b` are the same as before, since only the form of the boundary should differ.

@@ -52,6 +52,14 @@
     default:
       return Side::Unknown;
   }
+}
+
+// The side of what remains when a negated class excludes an escape letter's set. The same letter in
+// the other case stands for exactly that rest: excluding \W leaves \w, which gives Word, while
+// excluding \d leaves \D, which mixes both sides and gives Unknown.
+Side sideWithoutType(char32_t letter) {
+  constexpr char32_t kCaseBit = u'a' ^ u'A';
+  return sideOfType(letter ^ kCaseBit);
 }
 
 // Only these kinds match their contents in place; firstOf and lastOf answer Unknown for any other
@@ -135,8 +143,16 @@
 
 Side BoundaryContext::sideOfClass(std::size_t open) const {
   const Token& o = t_[open];
-  // A negated class matches everything it doesn't list, which mixes both sides.
-  if (o.negated || o.partner == kNoPartner) return Side::Unknown;
+  if (o.partner == kNoPartner) return Side::Unknown;
+  if (o.negated) {
+    // A negated class matches everything it doesn't list, which mixes both sides unless one listed
+    // type leaves a single side. Other items only narrow that further, so one such type decides.
+    for (std::size_t k = open + 1; k < o.partner; ++k) {
+      if (t_[k].kind != TokenKind::Type) continue;
+      if (Side rest = sideWithoutType(t_[k].value); rest != Side::Unknown) return rest;
+    }
+    return Side::Unknown;
+  }
   std::optional<Side> side;
   for (std::size_t k = skipSpace(t_, open + 1); k < o.partner; k = skipSpace(t_, k + 1)) {
     const Token& t = t_[k];
